Message boxes put invisible zero-width break characters into long words, and text taken out of the box is meant to come without them. Two cases slip through today. Selecting text with the mouse where the platform has a primary selection leaves the break characters in what a middle click pastes. A copied selection also keeps them when it spans a no-break space or a Windows line end in the message. A path or name pasted from there looks right but matches nothing. In both cases the pasted text should be free of the break characters, and text copied from other programs should stay as it is.

When a text has a run long enough to break, messageBox shows a version with U+200B between the characters, and a handler connected to QClipboard::dataChanged takes them out again after a copy. The intent is stated there: a path or name copied out of the box must paste as the user sees it. I see two ways in which a copy of the box's own words gets past that handler.

The first is the signal. QClipboard::dataChanged reports the global clipboard only, and the handler calls clipboard->text() and clipboard->setText(plain) with the default mode, which is the same clipboard. On X11, and on other platforms with a primary selection, marking text in a selectable label stores it under QClipboard::Selection. That announces itself through selectionChanged, so the handler does not run, and a middle click pastes the word with every U+200B in it.

The second is the comparison. The handler accepts a copy only if plain.contains(text) or text.contains(plain), with text exactly as the caller passed it. A selection in a label goes through Qt's text document, whose plain text is not always identical to the input: a no-break space U+00A0 comes out as an ordinary space, and "\r\n" comes out as "\n". One such character inside the selected part makes both tests false, and the copy is taken for foreign text.

Take the message "1 250 sor: " followed by a 40-letter name, where the gap in the number is U+00A0. The shown name has 39 break characters, so it is 79 characters long. If the user selects the whole text and copies it, plain begins with "1", U+0020, "250", while text begins with "1", U+00A0, "250". Neither contains the other, so the present code leaves the clipboard alone and the name pastes as 79 characters. With both sides brought to the same form, they are equal and the name pastes as its 40 letters. Grouped numbers in Hungarian text probably make U+00A0 a realistic guest in these messages.

For the signal I use QClipboard::changed, which carries the mode, instead of adding a second connection to selectionChanged. One connection then serves both stores, and the mode goes straight into text(mode) and setText(plain, mode), so the primary selection is cleaned in place and does not spill into the clipboard. The same signal also covers the macOS find buffer, which is harmless because the same test on the box's words applies. Where there is no primary selection, that mode is simply never reported.

For the comparison I considered dropping the test altogether and stripping U+200B from whatever arrives while the box is open. That would alter text copied in another program, where the character may be deliberate, and the present code rightly avoids this. So the test stays, and a small function, asCopied, gives the form in which a label hands its text out. It is applied once to the message when the connection is made and to each copy that contains a break character.

The normalised form is for comparing only. What goes back to the clipboard is still the copied text with U+200B taken out, so a whole-box copy that holds U+00A0 or "\r\n" keeps them. In a selection, the ordinary space is what Qt has already put there, and I do not try to restore the no-break one. Since the same replacements are made on both sides, a copy that matches today still matches.

Recursion needs care, because setText emits the signal again, now with the mode. The second pass reads the same mode, finds no U+200B and returns, so each store settles after one rewrite. The box remains the context object of the connection, so the watching ends with the box. The lambda keeps its own copy of the normalised words and therefore does not depend on the caller's string. A message that contains a U+200B of its own is still left alone when the copy includes that character, because the reference keeps it while plain does not.

U+200B is now needed both where it is inserted and where it is removed, so I give it one name, kBreak, to keep the two places in agreement. The text in the box does not change, because shown is still what goes into the QMessageBox. That matters because a ledger test builds a box through messageBox directly.

A test should build a box with the example message, put the selection as Qt would give it on the clipboard, and expect 40 letters and no U+200B. The same with a message holding "\r\n" and a copy holding "\n" pins the line ends. A foreign text with U+200B must come through unchanged. The primary selection can be tested only where QClipboard::supportsSelection is true, and there the global clipboard should keep its earlier content.

@@ -3,8 +3,8 @@
  * and buttons, then ask handler() for the target. That is g_real, which runs modal Qt dialogs,
  * unless setHandler has put another in g_handler. Text boxes of the real handler are built by
  * messageBox, which makes long words breakable and keeps the added characters out of the
- * clipboard. The calls block until the dialog closes, and a cancelled one comes back as an empty
- * string, an empty list or false.
+ * clipboard and the primary selection. The calls block until the dialog closes, and a cancelled
+ * one comes back as an empty string, an empty list or false.
  */
 #include "Dialogs.h"
 
@@ -57,6 +57,9 @@
 // Words up to this length are left whole: only a run longer than any line of a box can
 // hold needs somewhere to break.
 constexpr int kLongWord = 30;
+
+// The zero-width space put into long words for the screen and taken out of what is copied.
+const QChar kBreak(0x200B);
 
 // The text with a zero-width break opportunity between the characters of every long
 // run of non-space characters. Qt wraps a plain-text label only at word boundaries;
@@ -86,7 +89,7 @@
                 // there. It also keeps a break from being added after the run, where the space or
                 // the end already serves.
                 if (!last && !text.at(j).isHighSurrogate() && !text.at(j + 1).isMark())
-                    out += QChar(0x200B);
+                    out += kBreak;
             }
         } else {
             out += QStringView(text).mid(runStart, length);
@@ -98,6 +101,32 @@
         runStart = i + 1;
     }
     return out;
+}
+
+// The text in the form a label gives it out when a selection is copied: Qt turns a no-break space
+// into a plain one and "\r\n" into "\n". Used for comparing only, never put on the clipboard.
+QString asCopied(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Takes the break opportunities out of what the clipboard holds in this mode, if it is a copy of
+// the box's own words; what another program copies is left alone. words comes from asCopied.
+void removeBreaks(QClipboard* clipboard, QClipboard::Mode mode, const QString& words)
+{
+    // Setting the text emits the signal again. The second pass finds no break opportunity and
+    // returns here, which ends the recursion.
+    const QString copied = clipboard->text(mode);
+    if (!copied.contains(kBreak))
+        return;
+    const QString plain = QString(copied).remove(kBreak);
+    const QString compared = asCopied(plain);
+    // Copying the whole box yields more than the words, copying a selection yields a part of
+    // them. Anything else comes from elsewhere.
+    if (compared.contains(words) || words.contains(compared))
+        clipboard->setText(plain, mode);
 }
 
 class RealHandler final : public Handler
@@ -307,24 +336,15 @@
     // only when at least one break opportunity was added.
     auto box = std::make_unique<QMessageBox>(qtIcon(icon), title, shown, buttons, parent);
     if (shown != text) {
-        // The break opportunities are for the screen only: a path or name copied out of
-        // the box (Ctrl+C or a selection) must paste as the user sees it.
+        // The break opportunities are for the screen only: a path or name taken out of the box
+        // (Ctrl+C, or a selection pasted by middle click) must paste as the user sees it.
         QClipboard* clipboard = QGuiApplication::clipboard();
-        // Only a copy of this box's own words is touched, never what another program copies.
-        QObject::connect(clipboard, &QClipboard::dataChanged, box.get(), [clipboard, text] {
-            // Setting the clipboard emits dataChanged again. The second pass finds no U+200B and
-            // returns here, which ends the recursion.
-            const QString copied = clipboard->text();
-            if (!copied.contains(QChar(0x200B)))
-                return;
-            const QString plain = QString(copied).remove(QChar(0x200B));
-            // Copying the whole box yields more than the text, so plain contains text; copying a
-            // selection yields a part, so text contains plain. Anything else comes from elsewhere
-            // and is left alone. The box is the connection's context, so the watching stops when
-            // it is destroyed.
-            if (plain.contains(text) || text.contains(plain))
-                clipboard->setText(plain);
-        });
+        // The signal carries the mode, so one connection serves the clipboard and the primary
+        // selection. The box is its context, so the watching stops when the box is destroyed.
+        QObject::connect(clipboard, &QClipboard::changed, box.get(),
+                         [clipboard, words = asCopied(text)](QClipboard::Mode mode) {
+                             removeBreaks(clipboard, mode, words);
+                         });
     }
     return box;
 }
